The decode memory tests check comfortable sizes but leave the edges open. Nothing pins what try_acquire does when a request fits to the byte or misses by one, what a moved-from or twice-released reservation gives back, or a kept buffer that misses the asked range by one byte. Image files cut off inside their header are not covered either, nor is the budget after a file fails to decode. A mistake there would leak budget or under-charge a broken file, so these cases should be covered by tests, with the existing checks kept.

The budget only works if its arithmetic is right at the boundaries and if what is reserved always comes back. The present checks stay away from those boundaries. For kept buffers, a request for 5 to 6 MiB is refused and one for 3 to 4 MiB is served from a 4 MiB buffer, so the lower bound is tested a whole MiB away from the buffer's size. For headers, the unreadable files are 100 bytes of garbage, a PNG named as a JPEG, and an empty PNG. None of them begins as a valid file of its own type and then stops.

This is a gap in the tests and not a known fault in the program. The declarations already state the contract: try_acquire holds bytes only if they fit at once and is never oversized, a kept buffer's capacity must lie in the closed range from least to most, and a header that can't be read counts as the largest image. So I only add expectations that follow from those statements, and I leave the existing ones in place.

For the budget itself I use a MemoryBudget of 100, as a small local object with no threads. With nothing held, try_acquire(101) must fail, because a request larger than the budget may only run through acquire. With 60 held, try_acquire(41) must fail and try_acquire(40) must succeed, which brings held to exactly 100. If the comparison were strict, the request for 40 would be refused; if it were off by one the other way, 41 would be let in. I use try_acquire for the exact fit because it never waits, so a wrong comparison gives a failed check instead of a test that hangs.

The same test then covers ownership. The Reservation move constructor clears the source's budget pointer, so after moving the 60 bytes into another reservation, the source must report 0 bytes, and releasing it must leave held at 100. The new owner reports 60. Releasing it twice must bring held to 40 and no lower. Since held is an unsigned count, giving the 60 bytes back twice would wrap it round to a huge number, and later requests would then find no room.

For the kept buffers I put two near misses beside the existing 5 to 6 MiB refusal. A buffer of 4 MiB is 4194304 bytes. A request whose least is 4194305 must come back empty, and so must one whose most is 4194303. The request for 3 to 4 MiB that follows still succeeds, and it already shows that the upper bound is inclusive. The upper bound matters because the taker reserves up to most bytes for the buffer: a larger buffer would hold memory that nobody has counted.

The cut-off headers need files that start out correctly. I add a small helper, first_bytes, that copies the leading bytes of a generated image, so the files are derived from real ones and not typed in by hand. Eight bytes of a PNG are its signature alone. Twenty bytes are the signature, the chunk length, the IHDR name and the width, so the height is missing. Two bytes of a JPEG are the start marker with no frame header after it. I also add an empty JPEG beside the empty PNG.

The 20-byte file is the most interesting of these, because a reader that looked at the width and took a missing height as zero would charge almost nothing for the decoded pixels. The expected charge is at least kMaxImagePixels * 4, which is 400,000,000 bytes. Today that loop asks only with a max_dim of 1024. I make it ask without a limit as well, since an unreadable header says nothing about the size in either case, and the lower bound should hold for every name in the list.

The last case is a decode that fails. The new test sets the shared budget to 40 MiB, or 41,943,040 bytes, which is far below the 400,000,000 charged for an unreadable header. Each broken file is therefore oversized and should be counted as the whole budget while it runs. After each failure, held must equal scratch_kept_bytes(), because buffers kept for reuse may legitimately hold part of the budget. Comparing with zero at that point would be wrong.

A small valid PNG is decoded after the two broken files to show that the budget is still usable, and the peak must stay within 40 MiB. One weakness remains: if a failed decode did keep its reservation, the next decode would probably wait for ever, so the failure would appear as a hang after the held check has already reported it. I accept that, since the check comes first and names the file.

The decode budget is shared by the whole process, so the new test drops kept buffers before it starts, drops them again at the end, checks that nothing is held and restores the saved capacity. I use EXPECT and not ASSERT in it, so that a failed check does not skip the restore and disturb later tests.

@@ -66,6 +66,11 @@
     return bytes;
 }
 
+// A file cut short: the first n bytes of a whole one.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& bytes, std::size_t n) {
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
 std::uint64_t need_of(const fs::path& path, std::optional<std::uint32_t> max_dim) {
     Result<RegularFile> opened = RegularFile::open(path, kMaxImageFileBytes);
     EXPECT_TRUE(opened) << path;
@@ -132,6 +137,27 @@
     EXPECT_EQ(budget.held(), 0u);
 }
 
+// What fits to the byte is taken and one byte more is not; a reservation that was moved from or released
+// before gives nothing back a second time.
+TEST(MemoryBudget, TakesAnExactFitAndGivesItBackOnce) {
+    MemoryBudget budget(100);
+    EXPECT_FALSE(budget.try_acquire(101)); // never oversized, even with nothing held
+    auto a = budget.acquire(60);
+    EXPECT_FALSE(budget.try_acquire(41));
+    auto b = budget.try_acquire(40);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(budget.held(), 100u);
+
+    MemoryBudget::Reservation moved = std::move(a);
+    a.release(); // no longer holds anything
+    EXPECT_EQ(a.bytes(), 0u);
+    EXPECT_EQ(moved.bytes(), 60u);
+    EXPECT_EQ(budget.held(), 100u);
+    moved.release();
+    moved.release();
+    EXPECT_EQ(budget.held(), 40u);
+}
+
 // Buffers kept between decodes hold their bytes of the decode budget, so what converters keep for reuse
 // is bounded by the budget whatever the number of threads, and a decode that needs the room gets it.
 TEST(DecodeMemoryBudget, ReusedBuffersAreKeptInsideTheBudget) {
@@ -150,6 +176,8 @@
 
     // Taken back only within the sizes asked for; the taker's own reservation counts it from then on.
     EXPECT_TRUE(take_scratch(ScratchSlot::Pixels, 5 * MiB, 6 * MiB).empty());
+    EXPECT_TRUE(take_scratch(ScratchSlot::Pixels, 4 * MiB + 1, 6 * MiB).empty()); // a byte too small
+    EXPECT_TRUE(take_scratch(ScratchSlot::Pixels, 3 * MiB, 4 * MiB - 1).empty()); // a byte too large
     EXPECT_TRUE(take_scratch(ScratchSlot::Result, 3 * MiB, 4 * MiB).empty());
     std::vector<std::uint8_t> taken = take_scratch(ScratchSlot::Pixels, 3 * MiB, 4 * MiB);
     EXPECT_EQ(taken.capacity(), 4 * MiB);
@@ -189,6 +217,30 @@
     budget.set_capacity(capacity);
 }
 
+// A file that fails to decode gives back what was reserved for it: here the whole budget, since a header
+// that can't be read is charged as the largest image.
+TEST(DecodeMemoryBudget, AFailedDecodeGivesItsReservationBack) {
+    TempDir dir;
+    write_bytes("garbage.jpg", std::vector<std::uint8_t>(100, 0x42));
+    write_bytes("half_ihdr.png", first_bytes(png_bomb(10, 10), 20));
+    write_bytes("good.png", png_bomb(10, 10));
+
+    MemoryBudget& budget = decode_memory_budget();
+    const std::uint64_t capacity = budget.capacity();
+    drop_scratch();
+    budget.set_capacity(40 * MiB);
+    budget.reset_peak();
+    for (const char* name : {"garbage.jpg", "half_ihdr.png"}) {
+        EXPECT_FALSE(decode_image_file(name, 1024).ok()) << name;
+        EXPECT_EQ(budget.held(), scratch_kept_bytes()) << name;
+    }
+    EXPECT_TRUE(decode_image_file("good.png", 1024).ok());
+    EXPECT_LE(budget.peak(), 40 * MiB);
+    drop_scratch();
+    EXPECT_EQ(budget.held(), 0u);
+    budget.set_capacity(capacity);
+}
+
 // What a decode is charged comes from the header alone, and covers what the decoder allocates.
 TEST(DecodeMemoryNeed, FollowsTheHeaderNotTheFileSize) {
     TempDir dir;
@@ -215,8 +267,15 @@
     write_bytes("garbage.jpg", std::vector<std::uint8_t>(100, 0x42));
     write_bytes("png_inside.jpg", png_bomb(10, 10));
     write_bytes("empty.png", {});
-    for (const char* name : {"garbage.jpg", "png_inside.jpg", "empty.png"})
+    write_bytes("empty.jpg", {});
+    write_bytes("signature.png", first_bytes(png_bomb(10, 10), 8));
+    write_bytes("half_ihdr.png", first_bytes(png_bomb(10, 10), 20)); // the width is there, the height is not
+    write_bytes("start_marker.jpg", first_bytes(jpeg_of(gradient_image(64, 64), 0), 2));
+    for (const char* name : {"garbage.jpg", "png_inside.jpg", "empty.png", "empty.jpg", "signature.png",
+                             "half_ihdr.png", "start_marker.jpg"}) {
         EXPECT_GE(need_of(name, 1024), kMaxImagePixels * 4) << name;
+        EXPECT_GE(need_of(name, std::nullopt), kMaxImagePixels * 4) << name;
+    }
 }
 
 // Eight converters given eight PNG bombs used to hold eight decoded images at once; with the budget
